The reading code for the small settings files spells out the same bounds-checked scan over characters several times: for the blanks before a value, for the rest of an item in both the quoted and the bare branch, and once more, by index, in the digit check of `WrittenValue::integer()`. The main loop of `readWrittenValues` also mixes how one value is read with how values are separated. Please have the scan stated once and the reading of a single value kept apart from the separator handling. Results must stay exactly as they are for any input.

`readWrittenValues` does two jobs in one loop body. It first reads one value, skipping blanks and then taking either the quoted or the bare path, and afterwards it looks at the comma or line end that follows. The first job takes up ten lines with three inner loops, so the separator rules only appear once a reader has worked through the details of a single value.

Those three inner loops have the same shape: advance `at` while it is below `text.size()` and the character satisfies some condition. Two of them are even identical, since both branches run on until `endsItem` is true. `WrittenValue::integer()` contains a fourth variant, an indexed loop that returns `std::nullopt` at the first character outside `0` to `9`. Each copy carries its own bounds check, and each is a place where a later adjustment could leave that check out.

I want one helper, `skipWhile`, which takes the text, a start position and a character test, and returns the first position whose character fails the test, or the end of the text. It takes the position by value, because `integer()` only wants to compare the result with the size and has no cursor to move. A plain function pointer is enough for the test, as all the conditions are small free functions without state, so a template would add nothing here.

The helper reads best with tests that say what is accepted. `endsItem` says the opposite, and its only remaining uses would be negated ones: `isBlank` already writes `!endsItem(c)`. I therefore turn it round into `inItem`, which is true for anything but a comma, CR or LF, and let `isBlank` use it directly. That part of `isBlank` has to survive, because `isSpace()` also accepts CR and LF, and skipping those as blanks would swallow empty lines. The digit test becomes `isDigit`, restricted to `0` to `9` as today. `QChar::isDigit()` would be the wrong substitute, since it also accepts decimal digits of other scripts.

With that in place, reading one value becomes `valueAt`, next to `quotedValue` and with the same convention of moving a reference `at`. It stops on the comma or line end after the value, or at the end of the text, which is exactly the state the following check `at == text.size()` relies on. The loop then appends `valueAt(text, at)` and goes on to the separators. I considered folding the special case for a trailing comma into the helper as well, but that is a rule about separators and not about a value, so it stays in the loop.

Take the text `"AB" x,5`. Today the quote at position 0 is stepped over, `quotedValue` returns `AB` with `at` at 4, and the loop after it moves `at` to the comma at 6. `valueAt` passes through the same positions and returns `AB` marked as quoted, and the next round yields a bare `5`. For ` 5 ,` the blank at 0 is skipped, the bare item spans positions 1 and 2, and trimming gives `5` in both forms.

For `integer()`, `-12a` has `first` equal to 1. The present loop rejects it at the `a`; `skipWhile` returns 3, which differs from the size of 4, so the result is again `std::nullopt`. For `-12` it returns 3, which equals the size, and `toLongLong` gives -12. A lone sign is still turned away by the check just before, and a number too large for `qint64` still fails through `ok`.

The signatures of `readWrittenValues` and `integer()` do not move, so the callers that load settings need no attention. The existing tests and the fuzz target already require that values written and read again compare equal, which covers much of this. What a test should pin beyond that is the exact list of values for an item of blanks only, for text after a closing quote, for an unclosed quote and for empty lines, because those are the inputs where a cursor left one position off would show.

@@ -9,10 +9,19 @@
 
 namespace {
 
-bool endsItem(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Whatever does not end an item: a comma or a line end does.
+bool inItem(QChar c) { return c != u',' && c != u'\r' && c != u'\n'; }
 // The blanks a bare value loses at its ends, so that none of them hides a
 // quote at the start of one: written back bare it would read as quoted.
-bool isBlank(QChar c) { return c.isSpace() && !endsItem(c); }
+bool isBlank(QChar c) { return c.isSpace() && inItem(c); }
+
+// The first position from `at` on whose character is not `accepted`, or the
+// end of the text when there is none.
+qsizetype skipWhile(const QString &text, qsizetype at, bool (*accepted)(QChar)) {
+    while (at < text.size() && accepted(text[at])) ++at;
+    return at;
+}
 
 // The quoted value starting after the opening quote at `at`; `at` ends after
 // the closing quote, or at the end of the text when there is none.
@@ -32,14 +41,28 @@
     return value;
 }
 
+// The value starting at `at`, quoted or bare, blanks before it skipped; `at`
+// ends on the comma or line end after it, or at the end of the text.
+WrittenValue valueAt(const QString &text, qsizetype &at) {
+    at = skipWhile(text, at, isBlank);
+    if (at < text.size() && text[at] == u'"') {
+        ++at;
+        const QString inner = quotedValue(text, at);
+        at = skipWhile(text, at, inItem);
+        return {inner, true};
+    }
+    const qsizetype start = at;
+    at = skipWhile(text, at, inItem);
+    return {text.mid(start, at - start).trimmed(), false};
+}
+
 }  // namespace
 
 std::optional<qint64> WrittenValue::integer() const {
     if (quoted || text.isEmpty()) return std::nullopt;
     const qsizetype first = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
     if (first == text.size()) return std::nullopt;
-    for (qsizetype i = first; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    if (skipWhile(text, first, isDigit) != text.size()) return std::nullopt;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
@@ -50,16 +73,7 @@
     QList<WrittenValue> values;
     qsizetype at = 0;
     while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        if (at < text.size() && text[at] == u'"') {
-            ++at;
-            values.append({quotedValue(text, at), true});
-            while (at < text.size() && !endsItem(text[at])) ++at;
-        } else {
-            const qsizetype start = at;
-            while (at < text.size() && !endsItem(text[at])) ++at;
-            values.append({text.mid(start, at - start).trimmed(), false});
-        }
+        values.append(valueAt(text, at));
         if (at == text.size()) break;
         if (text[at] == u',') {
             ++at;
